The pattern dump tests say too little about what a decode result holds. Nothing checks `words`, the status-line text, and in the length test most refusals are compared by `error` alone, so a refusal that still carried a decoded pattern would pass there. Bad bytes are tried only at chosen offsets or in random dumps that are all well formed. I want the length and bad-byte refusals checked as complete results, and a valid dump tried with every value at every offset, so that a decoder that turns lenient in one place is caught.

`decodePatternDump` returns three things: the optional `decoded`, the exact `error`, and `words`, a plain-language reason meant for a status line. The header says `decoded` is present exactly when `error` is empty, and that `words` is empty when the dump decoded. That is a contract about the whole result, and the tests at present look at parts of it.

The length test shows this best. For 122 bytes, for 124 bytes and for an empty `Bytes`, it reads `.error` straight off the temporary result and drops the rest. Only the null pointer case also checks that `decoded` is absent, and none of the four looks at `words`. The loop over the named bad bytes does check both `error` and `decoded`, but it ignores `words` as well. On the accepting side, the captured-file test compares `result.error` with an empty string and stops there.

The 124-byte input makes the gap concrete. The present line asks only whether the text is "Pattern dump: expected 123 bytes, got 124.". A decoder that wrote this text and still filled `decoded` from the first 123 bytes would pass, and a caller that tests `decoded` would then accept a message that should have been refused. With the complete check, the same input must also give an empty `decoded` and a non-empty `words`, so that decoder fails at once.

I therefore want one helper, `expectRefused`, that states what a refusal is: no decoded value, this exact error, and some words. The alternative is to repeat three expectations at each call, but that is how the present unevenness arises, because each new case has to remember all three. The helper uses the non-fatal `EXPECT_` macros, so one broken part does not hide the other two.

A shared helper has one cost, which is that a failure is reported at the helper's own line. For that reason it takes a `what` string and streams it into each expectation. In the length test this matters, since the null pointer and the empty `Bytes` give the same text, "got 0.", and the message alone would not tell them apart. The loop over named cases already has `c.what` to pass on.

For `words` I only require that it is not empty. The header quotes two sample phrases, but they read as illustrations, and the exact wording is for people to read. Pinning it here would make every rewording break the tests, although no behaviour changed. What a status line needs is that a refused dump never leaves it blank, and that an accepted dump gives it nothing to complain about. The captured-file test gets the second half, with `result.words` expected to be empty.

While I am in the length test, two more inputs are worth having. A 40-byte prefix is a message cut off well before its end, and the header uses that same length in its sample phrase. Two valid dumps joined together make 246 bytes and start with a complete, correct dump, so a decoder that read only what it needed would accept them. Both must give the length message with their own count. The existing `concat` helper joins the two dumps.

The second gap is coverage across offsets. A strict decoder can become lenient at a single position, for instance by an off-by-one in a loop bound, and hand-picked cases find that only if one of them happens to sit there. The dump is 123 bytes and a byte has 256 values, so trying each value at each offset of one valid dump takes 31488 decodes. Each is a pure function call on a small vector, which should be cheap enough for a unit test.

Such a sweep needs an independent statement of what is acceptable, and I put it in `acceptedInValidDump`. The offsets in `dumpExtrasOffsets` take any MIDI data byte, so up to 7F. The pitch pairs at 12-43 and the mask bytes at 114-121 take a nibble, so up to 0F. The flag pairs from 44 to 109 are off in the base dump; their first byte, at an even offset, must stay 00, and their second may be 00 or 01. Everywhere else only the value already in `validDump()` is allowed.

The last rule deserves a check, because it covers the step count as well as the header and the closing F7. The default pattern has 16 steps, stored as 01 00 at bytes 110 and 111. Setting byte 110 to 00 gives 0 steps and setting it to 02 gives 32, while setting byte 111 to 01 gives 17. All of these lie outside 1 to 16, so for this base no other value is valid in either byte. That holds for a single changed byte only, and the helper's comment should say so.

For each of these dumps the sweep compares `decoded.has_value()` with the expected answer, and then checks that `error` and `words` are empty exactly when something was decoded. If the dump was accepted, it is encoded again and must match its own bytes. A 0A at byte 12, for example, is a valid high pitch nibble, so it has to come back as 0A, whereas a 10 at the same byte has to be refused. I use `ASSERT_` macros here, since a systematic fault would otherwise print thousands of failures, and a `SCOPED_TRACE` names the offset and the value.

The sweep does not pin messages, because the right text depends on the field and rebuilding all of them in the test would copy the decoder. One message is uniform, however: a byte with its top bit set between the header and the F7 is reported by its offset, whatever field it belongs to. A short loop can put 80 at each offset from 8 to 121 and demand the exact sentence, such as "Pattern dump: byte 50 is 80, which is not a MIDI data byte.". This also confirms that the data-byte check comes before the field checks at each of those offsets outside the extras, since 80 would be a bad nibble or flag there too.

The includes need a small addition. `std::find` belongs to `<algorithm>`, which the file does not include directly, although `realDumps` probably depends on it already for sorting. The helper signatures name `std::string`, so I include `<string>` as well, so that neither depends on what another header happens to bring in.

No expectation is lost. The four length inputs keep their messages, the null pointer case keeps its check on `decoded`, and the named cases keep their texts and labels. The only assumption I add about the decoder is that `words` is filled for every refusal; the header describes it as saying what is wrong and as empty when the dump decoded, so a refusal with blank words would be a fault worth catching.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace zarn::protocol;
 using zarn::domain::Location;
@@ -36,6 +38,36 @@
     // The result is dereferenced directly, so the tests built on this base need the default
     // Pattern to stay encodable.
     return *encodePatternDump (Pattern {}, DumpExtras {}).bytes;
+}
+
+/** Checks a refusal as a whole: nothing decoded, exactly this error, and some words for the status
+    line. The wording of those is left open. `what` names the case when a check fails. */
+void expectRefused (const PatternDumpDecodeResult& result, const std::string& error, const std::string& what)
+{
+    EXPECT_FALSE (result.decoded.has_value()) << what;
+    EXPECT_EQ (result.error, error) << what;
+    EXPECT_FALSE (result.words.empty()) << what;
+}
+
+/** Whether validDump() must still decode when the byte at `at` alone is set to `value`. */
+bool acceptedInValidDump (std::size_t at, u8 value)
+{
+    // The extras are carried as they are, so any MIDI data byte will do.
+    if (std::find (dumpExtrasOffsets.begin(), dumpExtrasOffsets.end(), at) != dumpExtrasOffsets.end())
+        return value <= 0x7F;
+
+    // Pitch pairs, then the tie and rest masks: any nibble.
+    if ((at >= 12 && at <= 43) || (at >= 114 && at <= 121))
+        return value <= 0x0F;
+
+    // Accent, slide and triplet pairs, all 00 00 in the base. The first byte of a pair has an even
+    // offset and stays 00; the second may turn the flag on.
+    if (at >= 44 && at <= 109)
+        return value == 0x00 || (value == 0x01 && at % 2 == 1);
+
+    // The header, the closing F7 and the step count. The count is 01 00, and changing either byte
+    // alone leaves the range 1 to 16.
+    return value == validDump()[at];
 }
 
 std::vector<std::filesystem::path> realDumps()
@@ -79,6 +111,7 @@
         const auto result = decodePatternDump (bytes);
         ASSERT_TRUE (result.decoded.has_value()) << result.error;
         EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.words, "");
         // The slot a dump names stays in the extras, as bytes 8 and 9, and decoding leaves the
         // pattern's own location empty.
         EXPECT_FALSE (result.decoded->pattern.location.has_value());
@@ -296,18 +329,20 @@
 TEST (Td3Dump, DecodeRefusesBadLengthsWithTheLengthMessage)
 {
     const auto base = validDump();
-    EXPECT_EQ (decodePatternDump (base.data(), 122).error, "Pattern dump: expected 123 bytes, got 122.");
+    expectRefused (decodePatternDump (base.data(), 122), "Pattern dump: expected 123 bytes, got 122.", "last byte missing");
+    expectRefused (decodePatternDump (base.data(), 40), "Pattern dump: expected 123 bytes, got 40.", "cut off early");
 
     auto longer = base;
     // The longer dump still ends in F7, so its length is the only thing wrong with it.
     longer.push_back (0xF7);
-    EXPECT_EQ (decodePatternDump (longer).error, "Pattern dump: expected 123 bytes, got 124.");
+    expectRefused (decodePatternDump (longer), "Pattern dump: expected 123 bytes, got 124.", "one byte too many");
+
+    // The first 123 bytes are a complete dump here, but a message is decoded whole or not at all.
+    expectRefused (decodePatternDump (concat ({ base, base })), "Pattern dump: expected 123 bytes, got 246.", "two dumps joined");
 
     // A null pointer counts as an empty dump whatever length is passed, hence "got 0" and not 123.
-    const auto missing = decodePatternDump (nullptr, 123);
-    EXPECT_EQ (missing.error, "Pattern dump: expected 123 bytes, got 0.");
-    EXPECT_FALSE (missing.decoded.has_value());
-    EXPECT_EQ (decodePatternDump (Bytes {}).error, "Pattern dump: expected 123 bytes, got 0.");
+    expectRefused (decodePatternDump (nullptr, 123), "Pattern dump: expected 123 bytes, got 0.", "null pointer");
+    expectRefused (decodePatternDump (Bytes {}), "Pattern dump: expected 123 bytes, got 0.", "no bytes");
 }
 
 TEST (Td3Dump, DecodeNamesTheFirstBadByte)
@@ -353,9 +388,7 @@
         auto bytes = validDump();
         for (auto [at, value] : c.edits)
             bytes[at] = value;
-        const auto result = decodePatternDump (bytes);
-        EXPECT_EQ (result.error, c.error) << c.what;
-        EXPECT_FALSE (result.decoded.has_value()) << c.what;
+        expectRefused (decodePatternDump (bytes), c.error, c.what);
     }
 }
 
@@ -368,6 +401,47 @@
     // A4 is above 7F and could not be sent as one MIDI data byte; as nibbles it is 0A * 16 + 04.
     EXPECT_EQ (d.pattern.steps[0].pitch, 0xA4);
     EXPECT_EQ (*encodePatternDump (d.pattern, d.extras).bytes, bytes);
+}
+
+TEST (Td3Dump, DecodeNamesAStatusByteAtEveryOffsetBetweenHeaderAndEnd)
+{
+    // 80 would be a bad nibble or flag in most of these places too, yet the data byte message wins
+    // at each of them.
+    for (std::size_t at = 8; at < patternDumpSize - 1; ++at)
+    {
+        auto bytes = validDump();
+        bytes[at] = 0x80;
+        const auto where = "byte " + std::to_string (at);
+        expectRefused (decodePatternDump (bytes), "Pattern dump: " + where + " is 80, which is not a MIDI data byte.", where);
+    }
+}
+
+// Goes over the whole dump, each offset with all 256 values, so that a check missing at a single
+// offset shows up. Messages are left to the tests with named cases.
+TEST (Td3Dump, EveryOneByteChangeIsRefusedOrEncodesBack)
+{
+    const auto base = validDump();
+    ASSERT_EQ (base.size(), patternDumpSize);
+
+    for (std::size_t at = 0; at < patternDumpSize; ++at)
+        for (int value = 0x00; value <= 0xFF; ++value)
+        {
+            auto bytes = base;
+            bytes[at] = (u8) value;
+            SCOPED_TRACE ("byte " + std::to_string (at) + " set to " + toHex (Bytes { bytes[at] }));
+
+            const auto result = decodePatternDump (bytes);
+            const bool accepted = result.decoded.has_value();
+            ASSERT_EQ (accepted, acceptedInValidDump (at, bytes[at])) << result.error;
+            ASSERT_EQ (result.error.empty(), accepted) << result.error;
+            ASSERT_EQ (result.words.empty(), accepted) << result.words;
+
+            if (accepted)
+            {
+                const auto again = encodePatternDump (result.decoded->pattern, result.decoded->extras);
+                ASSERT_EQ (again.bytes, bytes) << again.error;
+            }
+        }
 }
 
 TEST (Td3Dump, EncodeRefusesInvalidPatternsAndNonDataExtras)
